The tests for a closed, a refused and a failed transfer each repeat the same three database checks on lot 3. If the prepared data changes, every copy must be changed alike. State that expectation once, with the same checks and expected values, so the copies cannot drift apart.

Three tests end with the same claim, that nothing was transferred, and each spells it out as the same three QCOMPARE calls. LOTE_TRANSFERENCIA must have 0 rows, lot 3 must still have ID_CLIENTE 12, and BOLETO must have 2 rows in situation 1. The queries and the numbers are identical in each copy. The numbers 12 and 2 come from the prepared data, not from the individual tests, so a change to that data means finding and correcting three copies, and a check added to one copy is easily forgotten in the others.

I put the three comparisons into one private member function, ConfereNadaTransferido, right after Conta, which it uses. It has to be a member because Conta is one, and it stays in the ordinary private section, so QTest does not run it as a test. Folding the three values into one SQL string would also remove the repetition, but a failure would then show a combined text instead of the one value that is wrong. Separate QCOMPARE calls keep that detail.

The main point to watch is that QCOMPARE returns from the function that contains it. After a failure inside the helper, the calling test goes on. In two of the tests the call is the last statement, so this makes no difference there. In the third, only the comparison of the audit count follows. It is a plain read and may safely run, and the test is already marked as failed. The reported line number now points into the helper, but QTest still names the running test function, so the failing case remains identifiable.

As an example, suppose a refused transfer leaves client 9 on lot 3. At present the second comparison fails with 9 against 12, and with the helper it fails with the same two values. If the lot is untouched, the values are 0, 12 and 2, and the checks pass in both versions. The audit comparison stays in its own test, because it depends on a count read at the start of that test.

@@ -59,6 +59,15 @@
     // Reads the first field of the query's result as an int. It serves both for counts and for
     // client ids.
     int Conta(const QString& sql) { return fuGetFieldSelectRaise(sql).toInt(); }
+    // Checks that the database is as init left it: no history row, client 12 on lot 3 and two
+    // boletos in situation 1.
+    void ConfereNadaTransferido()
+    {
+        QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM LOTE_TRANSFERENCIA")), 0);
+        QCOMPARE(Conta(QStringLiteral("SELECT ID_CLIENTE FROM LOTE WHERE ID = 3")), 12);
+        QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM BOLETO WHERE ID_BOLETO_SITUACAO = 1")),
+                 2);
+    }
 };
 
 namespace {
@@ -239,9 +248,7 @@
     QCOMPARE(data, fuDataServidor());
     QCOMPARE(historicoNoDialogo, 1);
     QCOMPARE(historicoDepois, 0);
-    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM LOTE_TRANSFERENCIA")), 0);
-    QCOMPARE(Conta(QStringLiteral("SELECT ID_CLIENTE FROM LOTE WHERE ID = 3")), 12);
-    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM BOLETO WHERE ID_BOLETO_SITUACAO = 1")), 2);
+    ConfereNadaTransferido();
 }
 
 void TstTransferencia::mensagensMantemODialogo()
@@ -292,9 +299,7 @@
     // The question is the only message shown, and its title is checked too.
     QCOMPARE(mensagens.Mensagens().first().titulo, QStringLiteral("Confirma?"));
     QVERIFY(abertoDepois);
-    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM LOTE_TRANSFERENCIA")), 0);
-    QCOMPARE(Conta(QStringLiteral("SELECT ID_CLIENTE FROM LOTE WHERE ID = 3")), 12);
-    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM BOLETO WHERE ID_BOLETO_SITUACAO = 1")), 2);
+    ConfereNadaTransferido();
 }
 
 void TstTransferencia::duasTransferenciasCancelamBoletos()
@@ -409,9 +414,7 @@
     QCOMPARE(historicoNaTela, 0);
     QCOMPARE(clienteNaTela, 12);
     QVERIFY(transferenciaHabilitada);
-    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM LOTE_TRANSFERENCIA")), 0);
-    QCOMPARE(Conta(QStringLiteral("SELECT ID_CLIENTE FROM LOTE WHERE ID = 3")), 12);
-    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM BOLETO WHERE ID_BOLETO_SITUACAO = 1")), 2);
+    ConfereNadaTransferido();
     QCOMPARE(Conta(auditadas), auditadasAntes);
 }
 
